The real playback tests leave parts of the player windows unproven. A gapless handover is inferred from a missing file opening, and an unplayable track is checked only through text on standard error. Memory play is tried only for a place one second into the middle track, which ordinary playing would also reach in the time allowed. The length after a handover is checked with two equally long tracks, and pausing is not covered. The tests should observe takeovers and failures directly, and cover memory places in the first and last track, tracks of unequal length, and pause and resume.

These tests run player windows over the real media, and what they can observe is narrow. The fixture keeps one list, `opened`, with the paths given to `setFileName`. Everything else about the media has to be asked of the media itself, measured at the sink, or deduced from that list, from the window's controls or from captured standard error. For some of the behaviour the deduction is weak enough that a defect could pass.

The handover is the first case. The gapless test expects `opened` to be `{a}` and takes the absence of `b` as proof that `b` was handed over. `MediaControl` already declares `nextStarted(path)` for exactly this event, and nothing here listens to it. If the signal were sent twice or carried the wrong path, the `opened` check would not show it.

Failures are the second case. The loop over `empty.mp3`, `text.mp3`, `picture.avi` and `deleted.wav` only searches the captured report for each name. Any line on standard error that mentions the file satisfies it, including one that does not come from the player's own failure handling. `MediaControl` declares `failed(path, message)` for a file that cannot be opened or decoded, so I want the path to arrive there as well.

I record both signals in the fixture's `makeMedia` function, right after the `RecordingPlayer` is created, into two new lists, `tookOver` and `failed`. The alternative is to give `RecordingPlayer` more list pointers beside the one it already takes. Three constructor arguments of the same pointer type are easy to swap, and the class needs that pointer only because it overrides a virtual function. Signals can be observed from outside, so the class stays as it is.

The lifetime works out. The lists belong to the fixture, as `opened` does, so they remain readable after a front window has closed and deleted itself. The media object is the context of both connections, so they disappear with it. They are also made before the window receives the media, so the lists are filled before the window's own handlers run. When `Text4` shows the second track, the takeover is therefore already noted.

Memory play has a subtler weakness. With a memory of 5 and tracks of 4 seconds, the expected place is 5 - 4 = 1 second into the second track. The present check waits up to 3000 ms for a position above 0.9. A player that ignores the seek and plays from the start passes 0.9 after about 0.9 seconds, well inside the limit, and the following check against 2.5 passes too. The test can succeed without any seek.

Shortening the wait below 0.9 seconds would expose that, but it would make the test fragile on a busy machine. A deeper place is the better remedy. A memory of 3 belongs 3 seconds into the first track, so the position must exceed 2.9. With a limit of 2000 ms, a player without the seek gets to about 2 seconds and fails, while one that seeks has ample time. A memory of 11 gives 11 / 4 = 2, the third track, and 11 % 4 = 3, again 3 seconds in.

These cases share every step, so I make the test parameterised over the memory value, with 3, 5 and 11 as the values. The index and the offset are computed from the value, which keeps the arithmetic in one place. For 5 they are 1 and 1, so the bounds remain 0.9 and 2.5 and `Text4` is still expected to be 2. The wait drops from 3000 to 2000 ms for that value as well, which is slightly stricter. A loop inside one test would leave the earlier windows playing beside the later ones, whereas separate cases each get a fresh fixture.

I stay away from a memory of exactly 4 or 8. Measured MP3 lengths may differ from the nominal 4 seconds by a frame or so, and the right track at such a boundary would then depend on rounding. At 3 and 11 a small deviation only shifts the expected place slightly. The length label, the slider maximum and the kept memory are checked for all three values.

The length after a handover is the next gap. The gapless test uses two tones of 0.5 seconds and expects a duration of 0.5 once the second is current. A duration left over from the first track gives the same number. I add a pair of 0.4 and 0.9 seconds: a stale length would be 0.4 and could not come within 0.05 of 0.9. The output should then span about 1.3 seconds, with no gap of 1 ms or more.

In that test I wait for the length and do not read it once. The interface allows the length to become known or change after a file has opened, through `durationChanged`, so requiring it at the instant `Text4` changes would demand more than is promised. The existing immediate check on the equal pair stays as it is. The new test also expects `opened` to be `{a}` and `tookOver` to be `{b}`, so a fallback to ordinary opening cannot satisfy it.

Pause and resume get one test over a 2-second tone. It starts static play, waits until the position is past 0.3, and calls `Command6_Click`. The state must be `Paused`, and the position must not advance by more than 0.3 seconds during the next 800 ms. A player that kept running would advance by about 0.8. The 0.3 margin leaves room for the sink to report the end of its last buffer. `Command5_Click` must then bring the state back to `Playing`.

The sink gives the stronger evidence there. Running time stands still while a pipeline is paused, so the tone should still cover about 2.0 seconds of output without a gap if nothing is lost or repeated. `OutputRecorder` probably measures in that running time, since the gapless test relies on it for sub-millisecond gaps. `opened` must hold the path just once, which shows that resuming does not reopen the file.

I leave out a gapless run of three or more short tracks. The third has to be handed over while the second is already being read, and with very short files that may become a race in the test itself. No existing expectation is removed: the standard error checks remain beside the signal checks. The comment at the top of the file has to mention the two new lists and the wider coverage, because it describes both.

@@ -1,10 +1,11 @@
 /*
  * Runs player windows over the real GStreamer-backed MediaPlayer, subclassed as RecordingPlayer so
- * that each non-empty file name it is told to open is noted in the fixture's opened list. The sink
+ * that each non-empty file name it is told to open is noted in the fixture's opened list. The
+ * tracks that took over gaplessly and those that failed are noted in tookOver and failed. The sink
  * is a fakesink named out with sync and handoff signals, which OutputRecorder taps to measure what
  * reached the output and when. The tests cover unplayable entries being passed over until a front
- * player closes, memory play landing inside MP3s with no length header, and two tracks following
- * each other without a gap.
+ * player closes, memory play landing inside MP3s with no length header, two tracks following each
+ * other without a gap, and a pause that keeps its place.
  */
 #include "fixtures/Audio.h"
 #include "fixtures/OutputRecorder.h"
@@ -43,9 +44,15 @@
         // sync=true paces the fakesink to the pipeline clock, so tracks take real time, and
         // signal-handoffs lets OutputRecorder see each buffer.
         c.makeMedia = [this](QObject* parent) {
-            return new RecordingPlayer(
+            auto* media = new RecordingPlayer(
                 parent, QStringLiteral("fakesink name=out sync=true signal-handoffs=true"),
                 &opened);
+            // Connected before the window connects, so the lists are filled before it reacts.
+            QObject::connect(media, &MediaControl::nextStarted, media,
+                             [this](const QString& path) { tookOver << path; });
+            QObject::connect(media, &MediaControl::failed, media,
+                             [this](const QString& path) { failed << path; });
+            return media;
         };
         return load(role, plf, c);
     }
@@ -53,12 +60,18 @@
         return static_cast<RecordingPlayer*>(w->MediaPlayer1);
     }
     QStringList opened;
+    // The paths the media named in nextStarted and in failed.
+    QStringList tookOver;
+    QStringList failed;
     QString tone(const QString& name, double seconds, int frequency = 440) {
         const QString path = dir.file("music/" + name);
         EXPECT_TRUE(writeTone(path, seconds, frequency)) << path.toStdString();
         return path;
     }
 };
+
+// The parameter is the stored memory position in seconds.
+class RealMemoryPlay : public RealPlayback, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -99,35 +112,45 @@
                         << report;
     // Every track was tried; the unplayable ones were reported.
     EXPECT_EQ(opened, tracks) << opened.join(" ").toStdString();
-    for (const char* name : {"empty.mp3", "text.mp3", "picture.avi", "deleted.wav"})
+    for (const char* name : {"empty.mp3", "text.mp3", "picture.avi", "deleted.wav"}) {
         EXPECT_NE(report.find(name), std::string::npos) << name << "\n" << report;
+        EXPECT_TRUE(failed.contains(track(name))) << name << " was not signalled as failed";
+    }
     EXPECT_NE(report.find("music/last.wav"), std::string::npos) << report;
 }
 
-// Three 4-second MP3s with memory 5 give 5 - 4 = 1. Play is therefore expected one second into
-// part1, with Text4 at 2, and part0 is only measured, never opened through setFileName.
-TEST_F(RealPlayback, MemoryPlayFindsItsPlaceInMp3sWithoutALengthHeader) {
+// Three 4-second MP3s: memory 5 gives 5 - 4 = 1, so play is expected one second into part1, with
+// Text4 at 2. Memory 3 belongs three seconds into part0 and memory 11 three seconds into part2.
+// The tracks before the place are only measured, never opened through setFileName.
+TEST_P(RealMemoryPlay, FindsItsPlaceInMp3sWithoutALengthHeader) {
+    const int memory = GetParam();
+    const int index = memory / 4;
+    const int into = memory % 4;
     QStringList tracks;
     for (int i = 0; i < 3; ++i) {
         const QString path = dir.file(QStringLiteral("music/part%1.mp3").arg(i));
         ASSERT_TRUE(writeMp3(path, 4.0, 330 + 110 * i));
         tracks << path;
     }
-    const QString plf = playlist("Parts.PLF", tracks, 5);
+    const QString plf = playlist("Parts.PLF", tracks, memory);
     PlayerWindow* w = realWindow(PlayerWindow::Role::Back, plf);
     ASSERT_NE(w, nullptr);
     w->Command15_Click();
-    EXPECT_EQ(opened, QStringList{tracks[1]}) << "the first track was only measured";
-    EXPECT_EQ(w->Text4->text(), "2");
-    // The seek lands once the track has started.
-    EXPECT_TRUE(waitUntil([&] { return w->MediaPlayer1->currentPosition() > 0.9; }, 3000));
-    EXPECT_LT(w->MediaPlayer1->currentPosition(), 2.5);
+    EXPECT_EQ(opened, QStringList{tracks[index]}) << "the tracks before it were only measured";
+    EXPECT_EQ(w->Text4->text(), QString::number(index + 1));
+    // The seek lands once the track has started. Three seconds in cannot be reached within the
+    // limit by playing from the start.
+    EXPECT_TRUE(
+        waitUntil([&] { return w->MediaPlayer1->currentPosition() > into - 0.1; }, 2000));
+    EXPECT_LT(w->MediaPlayer1->currentPosition(), into + 1.5);
     // The 4-second length is expected on SkinLabel10 and as Slider1's maximum as soon as the track
     // starts.
     EXPECT_EQ(w->SkinLabel10->text(), "00:04") << "the length shows from the start";
     EXPECT_EQ(w->Slider1->maximum(), 4);
-    EXPECT_EQ(readMemoryPosition(plf), 5) << "the memory is kept";
-}
+    EXPECT_EQ(readMemoryPosition(plf), memory) << "the memory is kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, RealMemoryPlay, ::testing::Values(3, 5, 11));
 
 // Two 0.5 s tones. b is expected to become current (Text4 2, row 1) without a second setFileName
 // call. The sink spans from the first start to the last end should cover about 1.0 s, with no gap
@@ -145,9 +168,51 @@
     EXPECT_NEAR(w->MediaPlayer1->duration(), 0.5, 0.05);
     ASSERT_TRUE(waitUntil([&] { return w->MediaPlayer1->fileName().isEmpty(); }, 10000));
     EXPECT_EQ(opened, QStringList{a}) << "the second track was handed over";
+    EXPECT_EQ(tookOver, QStringList{b});
     const QList<OutputRecorder::Span> spans = output.spans();
     ASSERT_FALSE(spans.isEmpty());
     // Both tracks reached the sink back to back in one running time.
     EXPECT_NEAR(double(spans.last().end - spans.first().start) / 1e9, 1.0, 0.02);
     EXPECT_LT(output.longestGapNs(), 1'000'000);
 }
+
+// Tones of 0.4 s and 0.9 s, so a length left over from the first track cannot pass for the second.
+TEST_F(RealPlayback, TheLengthFollowsTheTrackThatTookOver) {
+    const QString a = tone("short.wav", 0.4, 440);
+    const QString b = tone("long.wav", 0.9, 550);
+    PlayerWindow* w = realWindow(PlayerWindow::Role::Back, playlist("Uneven.PLF", {a, b}));
+    ASSERT_NE(w, nullptr);
+    OutputRecorder output(player(w)->outputElement("out"));
+    w->Command7_Click();
+    ASSERT_TRUE(waitUntil([&] { return w->Text4->text() == "2"; }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return qAbs(w->MediaPlayer1->duration() - 0.9) < 0.05; }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return w->MediaPlayer1->fileName().isEmpty(); }, 10000));
+    EXPECT_EQ(opened, QStringList{a});
+    EXPECT_EQ(tookOver, QStringList{b});
+    const QList<OutputRecorder::Span> spans = output.spans();
+    ASSERT_FALSE(spans.isEmpty());
+    EXPECT_NEAR(double(spans.last().end - spans.first().start) / 1e9, 1.3, 0.02);
+    EXPECT_LT(output.longestGapNs(), 1'000'000);
+}
+
+// The running time stands still during a pause, so the whole tone still arrives in one piece.
+TEST_F(RealPlayback, APauseKeepsThePlaceAndLosesNoSound) {
+    const QString path = tone("paused.wav", 2.0);
+    PlayerWindow* w = realWindow(PlayerWindow::Role::Back, playlist("One.PLF", QStringList{path}));
+    ASSERT_NE(w, nullptr);
+    OutputRecorder output(player(w)->outputElement("out"));
+    w->Command7_Click();
+    ASSERT_TRUE(waitUntil([&] { return w->MediaPlayer1->currentPosition() > 0.3; }, 10000));
+    w->Command6_Click();
+    EXPECT_EQ(w->MediaPlayer1->playState(), MediaControl::Paused);
+    const double held = w->MediaPlayer1->currentPosition();
+    EXPECT_FALSE(waitUntil([&] { return w->MediaPlayer1->currentPosition() > held + 0.3; }, 800));
+    w->Command5_Click();
+    EXPECT_EQ(w->MediaPlayer1->playState(), MediaControl::Playing);
+    ASSERT_TRUE(waitUntil([&] { return w->MediaPlayer1->fileName().isEmpty(); }, 10000));
+    EXPECT_EQ(opened, QStringList{path}) << "resuming does not open the file again";
+    const QList<OutputRecorder::Span> spans = output.spans();
+    ASSERT_FALSE(spans.isEmpty());
+    EXPECT_NEAR(double(spans.last().end - spans.first().start) / 1e9, 2.0, 0.02);
+    EXPECT_LT(output.longestGapNs(), 1'000'000);
+}
